On a first visit a ghost's heading comes from its ID alone, so it has nothing to do with where the ghost stands. Many ghosts appear with their back or side to the player, and in the opening tutorial ghost 1 stands side-on to the player it is meant to meet. A first visit should face the place the player looks from, and the tutorial ghost should face the tutorial's player. In the test data with one appear point, a first visit should face as that appear point does. Positions and the appear points' own headings must stay as they are.

The ghost table writes a place and a heading for each ghost's first visit. The place is chosen with care: a spot on a ring in front of the first place, or one of the room's far spots when the ring's spot is beside, behind or too near the player. The heading gets no such care, because `ry` is computed from `id * 10 % 360` and nothing else.

The information needed is already there and gets dropped. `FloorSpot` has a `turn` field, and `RoomSpot` fills it for the far spots with the angle back to `kStartX`, `kStartZ`. `GhostTable` then reads only `own.x` and `own.z`. The ring spot is even built with a `turn` of 0.0, which nobody notices because nobody reads it.

Ghost 2 shows the effect. Its ring angle is 1.4, which puts it at about (0.34, 3.97) in the layout, and that spot passes `SeenFromAfar`. Its layout turn is 20 degrees, which looks mostly along +z, while the player stands at (0, 0.5), on the -z side. So the ghost shows its back, and `HallHeading` writes that out as 320. Facing the player needs a turn of about -174.4 degrees, which becomes about 125.6 in the hall.

Ghost 9 shows the same on the far-spot path. Its ring spot is about 52 degrees off the view's centre, beyond the 30 that `kHalfViewDegrees` allows, so it takes the far spot with `k` equal to 6, at x about 0 and z 4.1. `RoomSpot` turns that spot straight back to the first place, which is 120 in the hall. The table writes 30 today, a quarter turn away, and will write 120.

The tutorial ghost is a separate case, because its place is given in hall coordinates. The comment there puts the player at x 1.7659 and z 12.8 facing -x, and the ghost stands 2.5 in front of them at x -0.7341. To face the player the ghost has to look along +x, which is a heading of 90. Today it gets `id * 10`, so 10 degrees, and stands nearly side-on.

The smallest repair would be to put `own.turn` into the `ry` expression. That mends the far spots but leaves the ring spots at a turn of 0.0, and it adds another branch for the tutorial ghost and one more for the test data. The present block already tests `onlyPoint` and `tutorialGhost` again for each coordinate, and that style is how the heading came apart from the place. I prefer to choose the place and the heading together, once per ghost.

So `FirstPlace` returns a `HallPlace`, which is a hall point plus a heading, and it settles the three cases in order: the test ring when there is an appear point, the tutorial pose for ghost 1, and the layout's first spot otherwise. The order keeps the present rule that ghost 1 is the tutorial ghost only when `onlyPoint` is 0. `FirstSpot` holds the choice between the ring and the far spots, and both of its results now carry a real turn.

The angle itself moves into `TurnToward`, which takes two floor points. `RoomSpot` already contains this formula for the first place, so it calls the helper with the same differences and gets the same value. The tutorial case uses it with hall points, and there the result must not go through `HallHeading`, since it is a hall heading already. For the layout cases `ToHall` applies `HallHeading` exactly once, next to `InHall`, so the point and the turn always get the same yaw.

The test data needs a decision of its own. With an appear point, `GhostTable` repeats the ring formula that `AppearTable` uses for that point, but not its heading of `id * 20 % 360`. With point 4, ghost 2 is written at the point's position with heading 320, while the appear point itself says 20. A first visit and a later visit to the same point therefore face different ways, which is awkward for data meant to be predictable. I take the appear point's heading for the first visit as well, and I do not turn the test ring toward the player, because that would change the appear table too.

To keep those two from drifting apart again, both tables call `TestRingSpot`. It uses the same factors as both present copies: 0.45 for the angle, 2.5 and 2.0 for the radii, 3.0 for the offset. Positions in the test data therefore come out the same, and the appear points keep their headings. The data tool passes its appear point setting straight through, so its test builds get the matching heading without any change there.

Both tables also write the same six members, `px` to `rz`, in the same order and with the same separators. `PlaceCells` writes them from a `HallPlace`, so neither table can take a point from one place and a heading from another. The JSON keeps its member names, their order and its spacing. In the ghost table only the value of `ry` differs, and the appear table's text should stay identical.

I check the range of the new headings, because `HallHeading` promises values from 0 up to but not including 360. `TurnToward` returns from -180 to 180 degrees, and adding -60 and 720 keeps the sum positive before `fmod`. The tutorial value skips that step, but it is 90 by construction. Spots in front of the player give turns within 30 degrees of straight back, so their hall headings lie between 90 and 150, well away from the wrap.

The change in heading should not affect whether a tap lands. The capsule is centred on the ghost's axis in x and z, and its direction value of 1 probably means upright along y, in which case a turn about y leaves it where it is. What I still have to check is whether any ghost's wandering follows its own forward axis, since such a ghost would now set off in another direction. The last record, the ending's entry, goes through the same path and gets a consistent heading too.

A test should parse the ghost table and, for the records other than ghost 1, compare `ry` with the direction from `px`, `pz` to the first place taken through `InHall`, within a small tolerance for the five digits that are written. Ghost 1 should be pinned at -0.7341, 0, 12.8 with a heading of 90. For a table built with an appear point, each record's `px` to `rz` should equal those of that point in the appear table. Comparing the default appear table's text before and after would confirm that the shared helpers leave it alone.

@@ -27,6 +27,14 @@
 {
     double x, z, turn;
 };
+
+// The turn about y, in degrees, that looks from one floor point to another: 0 looks along +z, 90
+// along +x. Points of the layout give a turn of the layout, points of the hall one of the hall.
+double TurnToward(double fromX, double fromZ, double toX, double toZ)
+{
+    return std::atan2(toX - fromX, toZ - fromZ) * 180.0 / M_PI;
+}
+
 const double kStartX = 0.0, kStartZ = 0.5;
 const int kDoorPoints = 7;
 // A ghost's reach (the girl is hurt within it) and the half of the view kept clear of its edges.
@@ -50,13 +58,68 @@
     // Thirteen spots from left to right at four depths, each turned toward the first place.
     const int k = (id - kDoorPoints - 1) % 13;
     const double x = -1.2 + 0.2 * double(k), z = 2.9 + 0.6 * double((k * 5) % 4);
-    return {x, z, std::atan2(kStartX - x, kStartZ - z) * 180.0 / M_PI};
+    return {x, z, TurnToward(x, z, kStartX, kStartZ)};
+}
+
+// The test data's ring: the spot of an appear point, which the first visits of the ghosts kept
+// at that point share.
+FloorSpot TestRingSpot(int point)
+{
+    const double angle = double(point) * 0.45;
+    return {std::cos(angle) * 2.5, std::sin(angle) * 2.0 + 3.0, double(point * 20 % 360)};
+}
+
+// A first visit's spot in the layout, on a ring before the first place; a spot of the ring
+// beside, behind or too near the player takes one of the room's far spots instead. Either way
+// the ghost faces the first place.
+FloorSpot FirstSpot(int id)
+{
+    const double angle = double(id) * 0.7;
+    const double x = std::cos(angle) * 2.0, z = std::sin(angle) * 2.0 + 2.0;
+    if (SeenFromAfar(x, z))
+        return {x, z, TurnToward(x, z, kStartX, kStartZ)};
+    return RoomSpot(kDoorPoints + 1 + (id * 5) % 13);
 }
 
 // A heading of the room's layout turned into the hall's (GameRoomFrame.h), in [0, 360).
 double HallHeading(double degrees)
 {
     return std::fmod(degrees + roomframe::kYawDegrees + 720.0, 360.0);
+}
+
+// A place as the tables write it: a point of the hall and the heading there.
+struct HallPlace
+{
+    roomframe::Point at;
+    double heading;
+};
+
+// A spot of the room's layout, in the hall where the room stands.
+HallPlace ToHall(const FloorSpot& spot)
+{
+    return {roomframe::InHall(spot.x, 0.0, spot.z), HallHeading(spot.turn)};
+}
+
+// The opening tutorial's meeting, in the hall itself: the player at (1.7659, -0.5, 12.8) facing
+// -x and ghost 1 2.5 in front, so the player's taps can reach it.
+const double kTutorialPlayerX = 1.7659, kTutorialGhostX = -0.7341, kTutorialZ = 12.8;
+
+// Where a ghost stands on its first visit and which way it faces: at the one appear point as the
+// point itself says, ghost 1 toward the tutorial's player, the others toward the first place.
+HallPlace FirstPlace(int id, int onlyPoint)
+{
+    if (onlyPoint != 0)
+        return ToHall(TestRingSpot(onlyPoint));
+    if (id == 1)
+        return {{kTutorialGhostX, 0.0, kTutorialZ}, TurnToward(kTutorialGhostX, kTutorialZ, kTutorialPlayerX, kTutorialZ)};
+    return ToHall(FirstSpot(id));
+}
+
+// The members px to rz of a table's object.
+std::string PlaceCells(const HallPlace& place)
+{
+    return "\"px\": " + Number(place.at.x) + ", \"py\": " + Number(place.at.y) + ", \"pz\": " + Number(place.at.z) +
+           ", \"rx\": 0, \"ry\": " + Number(place.heading) + ", \"rz\": 0";
 }
 
 // Records 1 to 35 are the visitors; record 36 is the ending's entry, read by the dictionary's
@@ -67,28 +130,12 @@
     for (int id = 1; id <= GameNames::kDictSlotCount; ++id)
     {
         const bool visitor = id <= GameNames::kGhostCount;
-        // A first visit stands at its own spot on a ring before the first place, or at the one
-        // appear point; a spot of the ring beside, behind or too near the player takes one of
-        // the room's far spots instead.
-        const double angle = double(id) * 0.7;
-        const FloorSpot ring = {std::cos(angle) * 2.0, std::sin(angle) * 2.0 + 2.0, 0.0};
-        const FloorSpot own = SeenFromAfar(ring.x, ring.z) ? ring : RoomSpot(kDoorPoints + 1 + (id * 5) % 13);
-        const double pointAngle = double(onlyPoint) * 0.45;
-        // Ghost 1's spot is where the opening tutorial places it: 2.5 in front of the player's
-        // meeting pose at (1.7659, -0.5, 12.8) facing -x, so its taps can reach it.
-        const bool tutorialGhost = onlyPoint == 0 && id == 1;
-        // The layout's spot, in the hall where the room stands (the tutorial's spot is the hall's).
-        const roomframe::Point spot = roomframe::InHall(onlyPoint != 0 ? std::cos(pointAngle) * 2.5 : own.x, 0.0,
-                                                        onlyPoint != 0 ? std::sin(pointAngle) * 2.0 + 3.0 : own.z);
-        const std::string px = tutorialGhost ? Number(-0.7341) : Number(spot.x);
-        const std::string py = tutorialGhost ? Number(0.0) : Number(spot.y);
-        const std::string pz = tutorialGhost ? Number(12.8) : Number(spot.z);
+        const HallPlace first = FirstPlace(id, onlyPoint);
         json += id > 1 ? ",\n" : "\n";
         json += "{\"id\": " + std::to_string(id) + ", \"prefabId1\": \"Ghost" + std::to_string(id) + "\", \"name\": \"Ghost " +
                 std::to_string(id) + "\", \"desc\": \"A visitor of the room, number " + std::to_string(id) + ".\", \"heart\": " +
-                std::to_string(10 + id * 5) + ", \"collCenterX\": 0, \"collCenterY\": 0.8, \"collCenterZ\": 0, \"collRadius\": 0.4, \"collHeight\": 1.6, \"collDirection\": 1, \"px\": " +
-                px + ", \"py\": " + py + ", \"pz\": " + pz + ", \"rx\": 0, \"ry\": " +
-                Number(tutorialGhost ? double(id * 10 % 360) : HallHeading(double(id * 10 % 360))) + ", \"rz\": 0, \"randPos\": [";
+                std::to_string(10 + id * 5) + ", \"collCenterX\": 0, \"collCenterY\": 0.8, \"collCenterZ\": 0, \"collRadius\": 0.4, \"collHeight\": 1.6, \"collDirection\": 1, " +
+                PlaceCells(first) + ", \"randPos\": [";
         // 45 cells: the first few name appear points, the rest stay empty.
         for (int cell = 0; cell < GameNames::kRandPosCells; ++cell)
         {
@@ -107,11 +154,8 @@
     std::string json = "[";
     for (int id = 1; id <= GameNames::kAppearPointCount; ++id)
     {
-        const double angle = double(id) * 0.45;
-        const FloorSpot spot = testRing ? FloorSpot{std::cos(angle) * 2.5, std::sin(angle) * 2.0 + 3.0, double(id * 20 % 360)} : RoomSpot(id);
-        const roomframe::Point hall = roomframe::InHall(spot.x, 0.0, spot.z);
-        json += (id > 1 ? ",\n" : "\n") + std::string("{\"id\": ") + std::to_string(id) + ", \"px\": " + Number(hall.x) + ", \"py\": " +
-                Number(hall.y) + ", \"pz\": " + Number(hall.z) + ", \"rx\": 0, \"ry\": " + Number(HallHeading(spot.turn)) + ", \"rz\": 0}";
+        const HallPlace place = ToHall(testRing ? TestRingSpot(id) : RoomSpot(id));
+        json += (id > 1 ? ",\n" : "\n") + std::string("{\"id\": ") + std::to_string(id) + ", " + PlaceCells(place) + "}";
     }
     return json + "\n]\n";
 }
